The rule for when the cache may let go of a resource is written out three times: for releasing one resource, one type, and everything. The two bulk versions also carry the same erase loop line for line, and each release looks its group up again by type only to refresh the memory total. A change to the rule could easily reach one version and miss another. State the rule, the erase pass and the recount once each and have the release functions share them. What gets released, the forced behaviour and the reported memory totals must stay as they are.

The condition `it->second.Refs() == 1 || force` decides whether an entry may leave the cache, and it stands in `ReleaseResource`, `ReleaseResources` and `ReleaseAllResources`. The three copies agree today, so nothing is wrong with the results. The weakness is that the most important rule of releasing has no single home. If someone wants to exempt some resources from release, they have to find three places and change them identically.

The two bulk functions repeat more than the condition. Each has the same iterator loop over `resources_`, which erases through `it = resources.erase(it)`, sets `released` to true, and otherwise advances `it`. The only real difference between them is scope: one round of `ReleaseResources` covers one group, while one round of `ReleaseAllResources` covers every group in `resourceGroups_`. That difference is worth reading, and at present it is buried under a dozen lines of identical erase code.

The memory refresh is awkward in a smaller way. `ReleaseResource` and `ReleaseResources` already hold an iterator to the group, yet they call `UpdateResourceGroup(type)`, which searches `resourceGroups_` for that same group again. The last loop of `ReleaseAllResources` goes further: it iterates over the groups themselves and passes only `group.first`, so each group is searched for while a reference to it is at hand. The cost is negligible, but the detour hides the fact that the recount needs nothing except the group.

I want three small functions in the unnamed namespace at the top. `CanRelease` states the rule, `ReleasePass` makes one erasing pass over one `ResourceGroup` and returns whether it erased anything, and `RecountMemory` sums the memory of a group and stores it. They need only the public members `resources_` and `memoryUse_`, so they can be free functions, and the class declaration in the header stays untouched. Private member functions would do the same job, but they would force a header change for something that no other file needs to know about.

I considered having `ReleaseAllResources` simply call `ReleaseResources` for each group, which looks like the shortest way to remove the duplication. It would be wrong as a plain loop. `ReleaseResources` repeats until its own group settles, but a resource in a later group may hold one in a group that has already settled, and that one would then stay behind. The rounds have to cover all groups together, so the piece worth sharing is the single pass and not the whole repeated release.

For the same reason the repetition stays in the callers. `ReleasePass` reports whether it erased anything, and each bulk function keeps its own `do` loop with `while (released && !force)`. In `ReleaseAllResources` the result must be accumulated: `released` starts as false in each round and becomes true if any group lost an entry. Assigning the result directly would let a last group with nothing to release overwrite a true from an earlier group and end the rounds too soon, so I set the flag only when a pass returns true.

A concrete case for one type: A holds B, nothing outside the cache holds either, A uses 100 bytes and B 50, and B is visited first. Under the present lines the first round sees two references on B and keeps it, then sees one on A and erases it, which drops B to one reference. The second round erases B, the third finds nothing, and the total becomes 0. With the new lines `ReleasePass` returns true, true and false over the same three rounds, and `RecountMemory` stores 0.

If something outside also holds B, B has three references at the start. The first round erases A and leaves B with two, and the second round erases nothing, so the group keeps B with a total of 50, before and after alike. With `force` set, one pass erases both entries whatever their counts are, and the `!force` test stops the loop after that pass. An empty group also behaves as it does now: the pass returns false immediately and the recount gives 0.

One detail in `CanRelease` deserves care. It must take the `SharedPtr<Resource>` by const reference, because a by-value parameter would itself be a reference to the resource. `Refs()` would then read 2 for an entry that only the cache holds, and an unforced release would never free anything. The comparison with 1 depends on the only counted pointer being the one in the map, so a short comment beside the function should say that the one reference is the cache's own.

Using the group directly after erasing is safe. Erasing from `resources_` changes the inner map and leaves the outer one alone, so the iterator to the group in `ReleaseResource` and `ReleaseResources` stays valid, as does the reference in the loop over `resourceGroups_`. In `ReleaseResource` the entry iterator `it` is invalid after the erase, but the recount uses only `group`. A destructor run by an erase may release further resources, and that happens at the same point in the pass as before.

`UpdateResourceGroup` keeps its signature and its early return for a type without a group. It hands the group it finds to `RecountMemory`, so the paths that add a resource, which probably know only the type, can go on calling it. The comment about recounting from scratch moves along with the sum. The overview at the top currently names `UpdateResourceGroup` as what follows every change to a group, which would no longer be accurate for the release functions, so that sentence has to change too.

Tests should pin the outcome and not the helpers. One case is a resource holding another of its own type, released through `ReleaseResources`, with `GetMemoryUse` for the type at 0 afterwards. Another is a holder and a held resource of different types, released through `ReleaseAllResources`, ideally with the held one in the group visited first and a group with nothing to release visited last, since that is what catches a flag overwritten by a later group. A third keeps an outside `SharedPtr`, checks that an unforced release leaves the entry and its memory counted, and then checks that a forced one empties the cache while the object itself lives on.

@@ -3,9 +3,9 @@
  * cleaned name. A request looks in its group first; on a miss LoadResource creates the object
  * through the context, finds its file along the ordered resource folders and parses it, and
  * GetResource stores the result. Cleaning names before the lookup lets different spellings of one
- * path meet in one entry. Changes to a group are followed by UpdateResourceGroup, which recounts
- * its memory. Failed loads are remembered by file time and error messages by name, so repeats stay
- * quiet.
+ * path meet in one entry. Changes to a group are followed by RecountMemory, either directly or
+ * through UpdateResourceGroup. Failed loads are remembered by file time and error messages by name,
+ * so repeats stay quiet.
  */
 #include "engine/resource/ResourceCache.h"
 
@@ -47,6 +47,41 @@
     return static_cast<long long>(time.time_since_epoch().count());
 }
 
+/// Whether the cache may drop a resource: nothing else holds it, or the release is forced.
+bool CanRelease(const SharedPtr<Resource>& resource, bool force)
+{
+    // The one reference is the cache's own. Passing the pointer by value would add another.
+    return resource.Refs() == 1 || force;
+}
+
+/// Goes once over a group and erases what can be released; true when anything was erased.
+bool ReleasePass(ResourceGroup& group, bool force)
+{
+    bool released = false;
+    auto& resources = group.resources_;
+    for (auto it = resources.begin(); it != resources.end();)
+    {
+        if (CanRelease(it->second, force))
+        {
+            it = resources.erase(it);
+            released = true;
+        }
+        else
+            ++it;
+    }
+    return released;
+}
+
+// Recounted from scratch, so replaced and erased entries need no bookkeeping. A resource that
+// changes its memory use later is counted at the next update of its group.
+void RecountMemory(ResourceGroup& group)
+{
+    unsigned long long total = 0;
+    for (const auto& entry : group.resources_)
+        total += entry.second->GetMemoryUse();
+    group.memoryUse_ = total;
+}
+
 }
 
 ResourceCache::ResourceCache(Context* context) :
@@ -252,10 +287,10 @@
         return;
     // One reference is the cache's own. Forcing drops it while other holders keep the object
     // alive, and the next GetResource then loads a second copy.
-    if (it->second.Refs() == 1 || force)
+    if (CanRelease(it->second, force))
     {
         group->second.resources_.erase(it);
-        UpdateResourceGroup(type);
+        RecountMemory(group->second);
     }
 }
 
@@ -270,20 +305,9 @@
     // round takes B and the third finds nothing. Forcing empties the group in one pass.
     do
     {
-        released = false;
-        auto& resources = group->second.resources_;
-        for (auto it = resources.begin(); it != resources.end();)
-        {
-            if (it->second.Refs() == 1 || force)
-            {
-                it = resources.erase(it);
-                released = true;
-            }
-            else
-                ++it;
-        }
+        released = ReleasePass(group->second, force);
     } while (released && !force);
-    UpdateResourceGroup(type);
+    RecountMemory(group->second);
 }
 
 void ResourceCache::ReleaseAllResources(bool force)
@@ -297,22 +321,13 @@
         released = false;
         for (auto& group : resourceGroups_)
         {
-            auto& resources = group.second.resources_;
-            for (auto it = resources.begin(); it != resources.end();)
-            {
-                if (it->second.Refs() == 1 || force)
-                {
-                    it = resources.erase(it);
-                    released = true;
-                }
-                else
-                    ++it;
-            }
+            if (ReleasePass(group.second, force))
+                released = true;
         }
     } while (released && !force);
     // Emptied groups remain in the map, with their total back at 0.
     for (auto& group : resourceGroups_)
-        UpdateResourceGroup(group.first);
+        RecountMemory(group.second);
 }
 
 SharedPtr<File> ResourceCache::GetFile(const String& name, bool sendEventOnFailure)
@@ -429,12 +444,7 @@
     auto group = resourceGroups_.find(type);
     if (group == resourceGroups_.end())
         return;
-    // Recounted from scratch, so replaced and erased entries need no bookkeeping. A resource that
-    // changes its memory use later is counted at the next update of its group.
-    unsigned long long total = 0;
-    for (const auto& entry : group->second.resources_)
-        total += entry.second->GetMemoryUse();
-    group->second.memoryUse_ = total;
+    RecountMemory(group->second);
 }
 
 void ResourceCache::ReportOnce(const String& name, const String& message)
